MailStore::take and WatchlistStore::load each spell out the same steps: prepare a query for one member, bind the name, step through the rows and push each one into a vector. In take, this loop also contains the mapping from five numbered columns to a Message, so the transaction that the function is really about is hard to see. Please have the row-reading steps written once, and make it obvious which column fills which field of Message. Results, row order, SQL and transaction behaviour must stay as they are.

Both take and load contain the same small algorithm. Each declares an empty vector, prepares a SELECT with one placeholder, binds the member in the initialiser of a for loop, and pushes one element per successful step(). Only three things differ: the SQL text, the element type and the way one row becomes one element. That loop has an unusual shape, with bind in the first clause and an empty third clause, so a reader has to decode it twice and compare the two copies to see that they agree.

The cost is higher in take. Its actual job is to read and delete within one Transaction, and a comment says so. Between that comment and the DELETE, however, stand the loop and a braced list of statement.text(0) to statement.text(3) and statement.integer(4). This list fills Message purely by position. The first four fields are all strings, so exchanging two of the indices would still compile and would silently put the sender where the subject belongs.

I want one function template, local to this source file, that takes the database, the SQL, the member and a callable that reads a row. It prepares, binds, steps and collects, and it derives the element type from what the callable returns. I name it rows_of_member, because the single placeholder is always the member's name. The conversion of a row to a Message becomes its own function, read_message, with designated initialisers, so that each column number stands beside the field it fills. std::span in the signatures of this class family already requires C++20, so designated initialisers are available.

A more general home for the loop would be Database itself, but that means changing a header that other code relies on, for the sake of two callers in one file. An anonymous namespace keeps the helper private and leaves the interface alone. I also considered replacing the read and the delete in take with a single DELETE that returns its rows. SQLite does not promise an order for rows returned that way, whereas take currently orders by id and its header promises the oldest message first. The separate SELECT therefore stays.

Statement lifetime needs a closer look. Today the Statement in take lives until the function returns, so it still exists while the DELETE and the commit run, although it has already been stepped to its end. With the helper it is destroyed as soon as the rows are collected, before the DELETE starts. That is harmless, since nothing reads from it afterwards. The Transaction must still be constructed before the SELECT runs, so the call to the helper comes after it, and the existing comment about one unit of work remains true. If a step throws, the exception leaves take before commit(), and the Transaction rolls back as it does now.

As an example, suppose member "m1" has two messages with ids 3 and 7 and the subjects "first" and "second". The present loop pushes two Message values, "first" before "second", then deletes both rows and commits. With the helper, read_message is called for id 3 and then for id 7, so the vector has the same two elements in the same order. For load, suppose the postings 42, 7 and 19 are stored with ascending place. The present code returns 42, 7, 19, and the new code returns the same, because the lambda reads integer(0) and the query still orders by place.

A member without rows gets an empty vector in both versions, because the first step() returns false. The return types stay the same too: read_message returns a Message and the lambda a std::int64_t, so the deduced vectors match the declared signatures. The mail endpoint, which stores the result of take in a const std::vector<Message>, needs no change.

Since behaviour is meant to stay fixed, tests should pin down what could slip in such a move. A message with five distinct values should come back from take with each value in its own field, which guards the column mapping. Two messages should arrive in order of id, and a second take should return nothing. For load, a list that is not in numeric order should come back in the order of saving, and an unknown member should give an empty list.

@@ -1,7 +1,35 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "zox-server/store/member_store.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace velkor::server {
+
+namespace {
+
+/** Runs `sql`, whose only placeholder is the member, and turns each row into a value with `read`.
+    The values keep the order of the query. */
+template <typename Read>
+auto rows_of_member(Database &database, std::string_view sql, const std::string &member,
+                    Read read) {
+  std::vector<std::invoke_result_t<Read, const Statement &>> rows;
+  Statement statement = database.prepare(sql);
+  for (statement.bind(member); statement.step();)
+    rows.push_back(read(statement));
+  return rows;
+}
+
+/** Reads a row with the columns sender, addressee, subject, body and stamp, in this order. */
+Message read_message(const Statement &statement) {
+  return {.from = statement.text(0),
+          .to = statement.text(1),
+          .subject = statement.text(2),
+          .body = statement.text(3),
+          .stamp = statement.integer(4)};
+}
+
+}  // namespace
 
 MailStore::MailStore(Database &database) : database_(database) {
   // The index on addressee serves the lookups in has_waiting and take and the delete in take.
@@ -23,15 +51,14 @@
 }
 
 std::vector<Message> MailStore::take(const std::string &member) {
-  std::vector<Message> messages;
   // The read and the delete run in one transaction and are committed together. A message is
   // deleted only in the same unit of work in which it was read.
   Transaction transaction(database_);
-  Statement statement = database_.prepare("SELECT sender, addressee, subject, body, stamp"
-                                          " FROM message WHERE addressee = ? ORDER BY id");
-  for (statement.bind(member); statement.step();)
-    messages.push_back({statement.text(0), statement.text(1), statement.text(2), statement.text(3),
-                        statement.integer(4)});
+  std::vector<Message> messages =
+      rows_of_member(database_,
+                     "SELECT sender, addressee, subject, body, stamp"
+                     " FROM message WHERE addressee = ? ORDER BY id",
+                     member, read_message);
   database_.run("DELETE FROM message WHERE addressee = ?", member);
   transaction.commit();
   return messages;
@@ -56,12 +83,9 @@
 }
 
 std::vector<std::int64_t> WatchlistStore::load(const std::string &member) {
-  std::vector<std::int64_t> postings;
-  Statement statement =
-      database_.prepare("SELECT posting FROM watchlist WHERE member = ? ORDER BY place");
-  for (statement.bind(member); statement.step();)
-    postings.push_back(statement.integer(0));
-  return postings;
+  return rows_of_member(database_,
+                        "SELECT posting FROM watchlist WHERE member = ? ORDER BY place", member,
+                        [](const Statement &statement) { return statement.integer(0); });
 }
 
 }  // namespace velkor::server
